The test that runs the real split for each summary row compares only how many pages each file has. A file with the right number of wrong pages, or the right pages in the wrong order, passes. The look for extra files compares a count and skips hidden files, and splits by size are not run at all. The test should tell which source pages each planned file holds, in order, and which entries the output folder holds. Splits by size should be shown to write every page once, in order, within the limit unless a file holds a single page.

The split test promises, by its name, that the split writes what the summary says. For each row it runs the job, works out each planned path with plannedPath, and compares the size of pageContents for that path with the pageCount of the part. So the only thing it learns about a written file is how many pages it has. The page contents are read and then thrown away, although they are exactly what would tell one page from another.

That is a real hole, because the likely mistakes in cutting pages keep the count. Take the range 12 to 3 on the 36-page source. The plan expects 10 pages. Under the present lines, a file with pages 3 to 12 in rising order has 10 pages and passes, and so does a file with pages 1 to 10. Only the file with pages 12 down to 3 is right, and the test cannot tell it from the other two.

The folder check has a similar weakness. It takes entryList with QDir::Files and compares the size of that list with the number of planned files. Hidden entries are not listed without QDir::Hidden, and folders are not listed either. The engine writes through a temporary file in the target folder, so a leftover there is the extra file most worth catching. If its name starts with a dot, the present check passes it by on Unix systems.

The third gap is the skip at the top of the loop. Rows with SplitMode::SizeParts are left out because their files are only known once they are written. That is a good reason not to compare them with a plan, since the plan has no parts for them. It is no reason to check nothing, because the pages such a split must write are known: all of the source, once each, in order.

To identify pages, I use what the test sources already offer. In PdfSpec, every page draws its marker and its own number, so the contents of the pages of one source differ. A helper, pagesFrom, looks up each page of an output among the source's page contents and returns its number from 1, or 0 when the source has no such page. A mismatch then prints as two short lists of numbers, not as two piles of content streams.

I prefer this to searching the content for text such as "page 5". A text search depends on how the factory writes its strings, and "page 1" is also found in "page 12". Comparing whole contents needs neither piece of knowledge. It does assume that the engine copies content streams without changing what they decode to, which is what cutting pages should do. If two source pages ever had equal contents, the lookup would return the first one, and the comparison would fail loudly instead of passing by accident.

The expected numbers come from the pageList of each planned part, read by a second helper, pagesNamed. I could ask the engine to pick the pages and compare with that, but then the engine would be judged by itself. A small reader in the test is independent of it. It follows the rules PickPages documents: items in order, repeats kept, empty items skipped, a backwards range run backwards, a range stopped at the last page, and nothing from an item that starts past the end.

Those rules decide the edge cases. The list 5-999 on 36 pages must give 5 to 36, so the end is cut to the page total before the direction is chosen. The list 99-1 must give nothing, although its end lies inside the document, so the start is tested before any page is added. A list for odd pages ends with a comma, which leaves an empty item to skip. The reader does not validate, because a refused list has no planned part and never reaches it.

I keep the comparison with pageCount beside the new one. The two answer different questions: pageCount is the number the summary reports, while pageList is the text the part is cut with. If they ever disagreed, one of the two checks would point at the side that is wrong. Dropping the count because the list seems to imply it would loosen the test.

The table gains one custom list, 9-7,2,2 on 36 pages, with the summary "36 pages. Writes 1 file with 5 pages." It joins a backwards range with a page asked for twice. Under a pure count, a file with pages 2, 7, 8, 9 and 9 would pass, since it has five pages. With the new comparison the file must hold 9, 8, 7, 2, 2, and any sorting or removal of repeats shows. The wording matches that of custom lists with nothing past the end.

For the folder, I compare names instead of counts. namesIn lists all entries, with hidden and system ones included and the two dot entries left out, and namesOf takes the file names of the expected paths. Both are sorted, so the listing order does not matter. For a row that plans no file both lists must be empty, so a refused or failed split that leaves a fragment behind is also caught. The comparison of written with planned still covers the order.

The split by size gets a test of its own, because its expectations differ in kind. It reads the pages of all written files in order, joins them, and expects 1 to 36 for the two usable sizes. With 0 the size is refused, sizeLimitBytes gives 0, and nothing may be written. With 0.001 the limit is 1049 bytes after rounding. A file above the limit is accepted only when it holds a single page, as the job puts a page that is too large alone into a file by itself.

I do not check the number of files against the summary there. The summary says "about" and "or more", so it is an estimate from the size of the source, and an exact figure would pin the writer's layout rather than the split. I also leave the oversized list alone, since the pages and the file sizes already show whether anything is lost, repeated or grouped beyond the limit.

Both tests need the same scripted job, so the set-up of Session, FakeInteraction and SplitJob moves into runSplit, which returns the request as the job left it. The dialog answer keeps its native separators, which the comparison of paths relies on. Each split still gets a fresh session and its own folder, and the size test uses different folder names because the temporary folder is shared by the suite. The new includes cover std::find, std::min, QFileInfo, strings and vectors.

@@ -14,8 +14,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace paginor;
 using namespace paginor::test;
@@ -116,6 +120,7 @@
     {36, SplitMode::CustomPages, "50-60", "",
      "36 pages. Writes no file. Past the end, so left out: 50-60."},
     {36, SplitMode::CustomPages, "1,3, 4-x ,0", "", "36 pages. This page list is not valid: 4-x"},
+    {36, SplitMode::CustomPages, "9-7,2,2", "", "36 pages. Writes 1 file with 5 pages."},
     {36, SplitMode::CustomPages, "  ", "", "36 pages. Please input the page number."},
     {7, SplitMode::Bookmarks, "1", "",
      "7 pages. Writes 3 files: 01 Intro_ A_B_C, 02 Chapter _ 2_, 03 日本語 _quoted__pipe."},
@@ -133,6 +138,73 @@
     {36, SplitMode::SizeParts, "0", "", "36 pages. Please input a valid number."},
 };
 
+// Runs the split of a row on `sourcePath` and gives back the request as the job left it. The
+// scripted save-dialog answer uses native separators, and so do the planned paths, so the two
+// lists compare equal.
+SplitRequest runSplit(PDFLibrary& engine, const Row& r, const QString& sourcePath,
+                      const QString& chosen)
+{
+    Session session;
+    FakeInteraction ui;
+    SplitJob job(engine, session, ui);
+    SplitRequest request;
+    request.TextFile = sourcePath;
+    request.options = optionsOf(r);
+    ui.dialogs.push_back({QDir::toNativeSeparators(chosen)});
+    job.run(request);
+    return request;
+}
+
+// The pages a valid page list names in a source of `pageTotal` pages, read apart from the engine:
+// items in order, repeats kept, "12-3" backwards, a range stopped at the last page, and nothing
+// from an item that starts past it.
+std::vector<int> pagesNamed(const QString& pageList, int pageTotal)
+{
+    std::vector<int> pages;
+    const QStringList items = pageList.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const int first = item.section(QLatin1Char('-'), 0, 0).toInt();
+        const int last = std::min(item.section(QLatin1Char('-'), -1).toInt(), pageTotal);
+        if (item.isEmpty() || first > pageTotal)
+            continue;
+        const int step = first <= last ? 1 : -1;
+        for (int page = first; page != last + step; page += step)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// Which source page, from 1, each page of the PDF at `path` is; 0 for a page the source does not
+// have. Every page of a source draws its own number, so the contents tell the pages apart.
+std::vector<int> pagesFrom(const std::vector<std::string>& sourcePages, const QString& path)
+{
+    std::vector<int> pages;
+    for (const std::string& content : pageContents(path)) {
+        const auto found = std::find(sourcePages.begin(), sourcePages.end(), content);
+        pages.push_back(found == sourcePages.end() ? 0 : int(found - sourcePages.begin()) + 1);
+    }
+    return pages;
+}
+
+// The names of all a folder holds, hidden entries too, sorted.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The file names of `paths`, sorted as namesIn sorts.
+QStringList namesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Each source must count as expected before its summary is compared. The comparison uses
@@ -150,42 +222,70 @@
 }
 
 // The real split runs for each row and must match the plan. Each planned path exists with the
-// planned page count, the written list equals the planned list, and the folder holds no extra
+// planned page count and holds the very source pages its page list names, in that order. The
+// written list equals the planned list, and the folder holds nothing else, not even a hidden
 // file. The outcome is Succeeded exactly when a part was planned.
 TEST_F(SplitSummaryTest, TheSplitWritesWhatTheSummarySays)
 {
     PDFLibrary engine;
     int n = 0;
     for (const Row& r : kRows) {
-        // Size parts are skipped because their files are only known once written.
+        // Size parts have no planned files to compare with; the next test checks them.
         if (r.mode == SplitMode::SizeParts)
             continue; // its files are only known once written
-        // A separate folder per row lets entryList count only that row's output.
+        // A separate folder per row lets namesIn list only that row's output.
         const QString folder = dir->path(QStringLiteral("out%1").arg(++n));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString chosen = QDir(folder).filePath(QStringLiteral("Part.pdf"));
         const SplitPlan plan = planSplit(optionsOf(r), countPages(engine, source(r.pages), ""));
 
-        Session session;
-        FakeInteraction ui;
-        SplitJob job(engine, session, ui);
-        SplitRequest request;
-        request.TextFile = source(r.pages);
-        request.options = optionsOf(r);
-        // The scripted save-dialog answer uses native separators, and so do the planned paths, so
-        // the two lists compare equal.
-        ui.dialogs.push_back({QDir::toNativeSeparators(chosen)});
-        job.run(request);
+        const SplitRequest request = runSplit(engine, r, source(r.pages), chosen);
+        const std::vector<std::string> sourcePages = pageContents(source(r.pages));
+        ASSERT_EQ(int(sourcePages.size()), r.pages);
 
         QStringList planned;
         for (size_t i = 0; i < plan.parts.size(); ++i) {
             planned << plannedPath(plan, i, QDir::toNativeSeparators(chosen));
-            EXPECT_EQ(int(pageContents(planned.back()).size()), plan.parts[i].pageCount)
+            const std::vector<int> pages = pagesFrom(sourcePages, planned.back());
+            EXPECT_EQ(int(pages.size()), plan.parts[i].pageCount) << planned.back().toStdString();
+            EXPECT_EQ(pages, pagesNamed(plan.parts[i].pageList, r.pages))
                 << planned.back().toStdString();
         }
         EXPECT_EQ(request.written, planned) << r.summary.toStdString();
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), planned.size());
+        EXPECT_EQ(namesIn(folder), namesOf(planned)) << r.summary.toStdString();
         EXPECT_EQ(request.outcome == SplitRequest::Outcome::Succeeded, !planned.isEmpty())
+            << r.summary.toStdString();
+    }
+}
+
+// A split by size has no planned files, but its pages are known: the written files, in order, hold
+// every source page once. A size that is refused writes nothing.
+TEST_F(SplitSummaryTest, TheSplitBySizeWritesEveryPageOnce)
+{
+    PDFLibrary engine;
+    int n = 0;
+    for (const Row& r : kRows) {
+        if (r.mode != SplitMode::SizeParts)
+            continue;
+        const QString folder = dir->path(QStringLiteral("size%1").arg(++n));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString chosen = QDir(folder).filePath(QStringLiteral("Part.pdf"));
+        const SplitRequest request = runSplit(engine, r, source(r.pages), chosen);
+        const std::vector<std::string> sourcePages = pageContents(source(r.pages));
+        const int64_t limit = sizeLimitBytes(r.a); // 0 when the size is refused
+
+        std::vector<int> pages;
+        for (const QString& path : request.written) {
+            const std::vector<int> part = pagesFrom(sourcePages, path);
+            // Only a page too large on its own may make a file larger than the limit.
+            EXPECT_TRUE(int64_t(fileBytes(path).size()) <= limit || part.size() == 1)
+                << path.toStdString();
+            pages.insert(pages.end(), part.begin(), part.end());
+        }
+        const QString all = limit > 0 ? QStringLiteral("1-%1").arg(r.pages) : QString();
+        EXPECT_EQ(pages, pagesNamed(all, r.pages)) << r.summary.toStdString();
+        EXPECT_EQ(namesIn(folder), namesOf(request.written)) << r.summary.toStdString();
+        EXPECT_EQ(request.outcome == SplitRequest::Outcome::Succeeded, limit > 0)
             << r.summary.toStdString();
     }
 }
